The menu tests list the entries "分享" and "生成外链", but no test picks them: the share and link test calls the window's commands directly. An entry wired to the wrong command, or to none, would pass unnoticed. Please test both entries as the user reaches them, from the file list's context menu and from the toolbar's more menu, for single and mixed selections and after the selection has changed since the menu was last opened. The view mode test should likewise choose all four entries from each starting mode and check the mark afterwards. The existing checks must stay.

The present share test selects some items and then runs `_window->shareFiles()` and `_window->createOutChain()` itself. That proves what the two commands ask the window registry for, but it says nothing about how a user gets to them. The user picks "分享" or "生成外链" from a menu, and that step is skipped.

The consequence is easy to state with an example. Suppose "分享" in the more menu were connected to `createOutChain`. With the file "201" selected, the present test still sees two requests, one `ShareToDialog` and one `CreateOutChainDialog`, because it never touches the menu. A test that compares only the entries' texts would also be satisfied, since the text would be right and only the connection wrong.

So I want a second test that opens a menu, chooses the entry by its text and looks at the requests. In the wrong wiring above, choosing "分享" would record `CreateOutChainDialog`, while the test expects a list holding just `ShareToDialog`, and the comparison fails with both kinds printed.

Two menus offer these commands for the user's own disk: the file list's context menu and the toolbar's more menu. Each builds its own actions, so each can be wired wrongly on its own. I therefore make the menu a data column and run every selection through both. A circle's disk stays out of this test, because sharing and the external link are probably offered only on the user's own disk.

The selections should be the ones the direct test already uses: one file, one folder, a folder followed by a file, and the interleaved four items. Copying those rows into a second data function would invite the two tables to drift apart, so I move them into one function that both data functions read. The row without a selection stays with the direct test alone, since it is about the commands refusing to ask for a window.

The checks on the arguments are shared for the same reason. For the interleaved row, both tests must see the title "合同.pdf等", the file ids "204" and "205" and the folder ids "303" and "304", and the share request must carry the four records in selection order. Those are the expectations that hold today; I only put them where two tests can use them.

A check helper built on `QCOMPARE` has one trap: a failed comparison returns from the helper, not from the test. Each test therefore asks `QTest::currentTestFailed()` after the share check and stops there, so a first failure is not followed by confusing later ones.

The number of requests matters as well as their kind. At present the direct test compares the number of requests with 2. I replace that with a comparison of the kinds in the order they were asked for, which is stricter: two requests of the same kind would have the right number but the wrong list. An empty selection is compared with an empty list, which is the same demand as the present count of 0.

The window rebuilds its menus on request, with the New menu probably the one exception, and this suggests a case worth pinning down. A menu may be opened for one selection, and the selection may then change before the menu is opened again. The new test does exactly that: it first opens the menu with a single made-up file selected, then selects the row's items, opens the menu anew and chooses from it. The request must describe the present items, and opening the menu must not ask for any window by itself.

The menu is opened again before "生成外链" is chosen, as a user would have to do. After that the list must be `ShareToDialog` followed by `CreateOutChainDialog`. If sharing cleared the selection or the entry asked twice, this is where it would show. The direct test already relies on the selection surviving `shareFiles()`, so I expect nothing new of the program here.

Choosing an entry needs a small helper. `QAction::trigger()` does nothing on a disabled action, so a test that just triggers would report a missing request without saying why. The helper returns false when the text is absent or the entry is disabled, and the caller wraps it in `QVERIFY`. I considered sending mouse clicks to the popup instead, but that would depend on the geometry and the window system, while the view mode test already uses `trigger()` successfully.

The view mode test has a related gap. It chooses only the entry after the current one and then reads `_viewMode`. For a starting mode of 1 it computes (1 + 1) % 4 = 2, chooses that entry and ends. It never chooses the current entry, and it never checks that the mark in the menu follows a choice.

I let it walk through all the entries instead, starting with the current one. For the same starting mode of 1 it chooses the positions 1, 2, 3 and 0. After each choice it compares `_viewMode` with the position, opens the menu again and expects the picture at that position alone. The present check is contained in the second step, so it is not weakened. The menu has to be fetched again after each request, because the pointer from the previous request belongs to a replaced menu.

I leave out the entries for download, deletion and renaming. Choosing them probably starts transfers, opens confirmation dialogs or places an editor over a row that the made-up selection does not really have, so they need a set-up of their own. Sharing and linking are well suited here because the recorded windows catch the whole effect and nothing reaches the server. What still has to be confirmed by a run is that the two entries are enabled for records without permissions; the direct commands accept such records already, so I expect that they are.

@@ -1,7 +1,8 @@
 // The menus of the main window's cloud-disk page with the demo account signed in: what the
 // file list's context menu and the toolbar's menus offer for the disk shown and the selection,
 // the New menu's file types from the user's Templates folder, the toolbar buttons that follow
-// the selection, and the share, link and activity windows the commands ask the registry for.
+// the selection, and the share, link and activity windows the commands ask the registry for, also
+// when the share and link commands are chosen from a menu.
 #include "BaseDialog.h"
 #include "CircleDiskActionFlowDialog.h"
 #include "CircleDiskDialog.h"
@@ -71,6 +72,17 @@
     return items;
 }
 
+// The items as the folder shown would hold them. Data rows are built before a disk is shown, so
+// the folder and circle ids can be filled in only by the test itself.
+QList<tag_SELECTEDITEM> inFolderShown(const CircleDiskDialog &window, QList<tag_SELECTEDITEM> items)
+{
+    for (tag_SELECTEDITEM &record : items) {
+        record.folderId = window._folderIdPath.last();
+        record.circleId = window._currentCircleId;
+    }
+    return items;
+}
+
 // A menu's entries in order, a separator as "-" and a submenu by its title.
 QStringList entries(const QMenu *menu)
 {
@@ -78,6 +90,21 @@
     for (const QAction *action : menu->actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Chooses the entry of that text. False when the menu has no such entry or the entry is disabled:
+// triggering a disabled action does nothing, which would look like a command that failed.
+bool choose(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator() || action->text() != text)
+            continue;
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 // An icon made from a picture that is not there is not null: it draws nothing.
@@ -128,6 +155,15 @@
     // Flattens the fields the share test cares about into one string, so a failed comparison
     // prints readable values. The flag becomes 1 or 0: file 202 named a.txt ends in "|a.txt|0".
     return QStringLiteral("%1|%2|%3|%4").arg(record.id, record.folderId, record.name).arg(record.isDir);
+}
+
+// One string per record, in the order of the list.
+QStringList described(const QList<tag_SELECTEDITEM> &records)
+{
+    QStringList texts;
+    for (const tag_SELECTEDITEM &record : records)
+        texts.append(describe(record));
+    return texts;
 }
 
 // Stands in for the windows of the share subsystem: each request is recorded, no window is
@@ -158,6 +194,15 @@
             WindowRegistry::unregisterKind(kind);
     }
 
+    // The kinds asked for, in the order of the requests; a kind asked for twice is there twice.
+    QStringList kindsAsked() const
+    {
+        QStringList kinds;
+        for (const auto &request : requests)
+            kinds.append(request.first);
+        return kinds;
+    }
+
     // Gives the first request of that kind. If there was none the map is empty and its values read
     // as 0, empty text or empty lists, so check the number of requests first.
     QVariantMap argumentsOf(const QString &kind) const
@@ -174,6 +219,65 @@
 private:
     const QStringList _kinds;
 };
+
+const QString kShareWindow{"ShareToDialog"};
+const QString kLinkWindow{"CreateOutChainDialog"};
+
+// A selection to share or link, and what the link window is to be told about it.
+struct ShareCase
+{
+    const char *name;
+    QList<tag_SELECTEDITEM> items;
+    QString title;
+    QStringList fileRids;
+    QStringList folderRids;
+};
+
+// With more than one item the title is the first item's name followed by "等", whichever kind
+// comes first. The ids are split into files and folders, each list in selection order, as the
+// interleaved case shows with 204, 205 and 303, 304.
+QList<ShareCase> shareCases()
+{
+    return {
+        {"one file", QList<tag_SELECTEDITEM>{item("201", "季度报告.docx", false)}, "季度报告.docx",
+         QStringList{"201"}, QStringList{}},
+        {"one folder", QList<tag_SELECTEDITEM>{item("301", "项目资料", true)}, "项目资料", QStringList{},
+         QStringList{"301"}},
+        {"folder and file", QList<tag_SELECTEDITEM>{item("302", "项目资料", true), item("202", "a.txt", false)},
+         "项目资料等", QStringList{"202"}, QStringList{"302"}},
+        {"interleaved",
+         QList<tag_SELECTEDITEM>{item("204", "合同.pdf", false), item("303", "图片", true),
+                                 item("205", "c.txt", false), item("304", "视频", true)},
+         "合同.pdf等", QStringList{"204", "205"}, QStringList{"303", "304"}},
+    };
+}
+
+// The columns of a ShareCase but for its name, which names the row.
+void addShareColumns()
+{
+    QTest::addColumn<QList<tag_SELECTEDITEM>>("items");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("fileRids");
+    QTest::addColumn<QStringList>("folderRids");
+}
+
+// A failed check returns from these two functions only, so a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void checkShareArguments(const QVariantMap &share, const QList<tag_SELECTEDITEM> &items)
+{
+    QCOMPARE(share.value(QStringLiteral("mode")).toInt(), 1);
+    // The share window gets the whole records in selection order, not just ids. Both sides are
+    // described because strings compare and print easily.
+    QCOMPARE(described(share.value(QStringLiteral("items")).value<QList<tag_SELECTEDITEM>>()), described(items));
+}
+
+void checkLinkArguments(const QVariantMap &link, const QString &title, const QStringList &fileRids,
+                        const QStringList &folderRids)
+{
+    QCOMPARE(link.value(QStringLiteral("title")).toString(), title);
+    QCOMPARE(link.value(QStringLiteral("fileRids")).toStringList(), fileRids);
+    QCOMPARE(link.value(QStringLiteral("folderRids")).toStringList(), folderRids);
+}
 
 } // namespace
 
@@ -204,6 +308,8 @@
     void selectionEnablesToolbar();
     void shareAndLink_data();
     void shareAndLink();
+    void shareAndLinkFromMenus_data();
+    void shareAndLinkFromMenus();
     void activityFeedOpenedOnce();
 
 private:
@@ -544,12 +650,17 @@
     // position.
     QCOMPARE(entriesWithPicture(menu), QStringList{kViewModes.at(mode)});
 
-    // Another entry switches the list to its mode.
-    const int next = (mode + 1) % 4;
-    // The remainder keeps the position inside the four entries: from mode 3 the next is (3 + 1) %
-    // 4 = 0, so the last row goes back to the first entry.
-    menu->actions().at(next)->trigger();
-    QCOMPARE(_window->_viewMode, next);
+    // Each entry switches the list to its mode, beginning with the current one, which keeps it.
+    // The remainder keeps the position inside the entries: after mode 3 comes mode 0.
+    for (int step = 0; step < kViewModes.size(); ++step) {
+        const int next = (mode + step) % kViewModes.size();
+        QVERIFY(choose(menu, kViewModes.at(next)));
+        QCOMPARE(_window->_viewMode, next);
+        // The mark follows the choice. The request replaces the menu, so the next step has to
+        // choose from the new one.
+        menu = showMenu("viewMode");
+        QCOMPARE(entriesWithPicture(menu), QStringList{kViewModes.at(next)});
+    }
 }
 
 void TestMainWindowMenus::newMenu()
@@ -678,23 +789,11 @@
 
 void TestMainWindowMenus::shareAndLink_data()
 {
-    QTest::addColumn<QList<tag_SELECTEDITEM>>("items");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QStringList>("fileRids");
-    QTest::addColumn<QStringList>("folderRids");
-
-    QTest::newRow("one file") << QList<tag_SELECTEDITEM>{item("201", "季度报告.docx", false)} << "季度报告.docx"
-                              << QStringList{"201"} << QStringList{};
-    QTest::newRow("one folder") << QList<tag_SELECTEDITEM>{item("301", "项目资料", true)} << "项目资料"
-                                << QStringList{} << QStringList{"301"};
-    // With more than one item the title is the first item's name followed by "等", whichever kind
-    // comes first. The ids are split into files and folders, each list in selection order, as the
-    // interleaved row shows with 204, 205 and 303, 304.
-    QTest::newRow("folder and file") << QList<tag_SELECTEDITEM>{item("302", "项目资料", true), item("202", "a.txt", false)}
-                                     << "项目资料等" << QStringList{"202"} << QStringList{"302"};
-    QTest::newRow("interleaved") << QList<tag_SELECTEDITEM>{item("204", "合同.pdf", false), item("303", "图片", true),
-                                                            item("205", "c.txt", false), item("304", "视频", true)}
-                                 << "合同.pdf等" << QStringList{"204", "205"} << QStringList{"303", "304"};
+    addShareColumns();
+
+    const QList<ShareCase> cases = shareCases();
+    for (const ShareCase &share : cases)
+        QTest::newRow(share.name) << share.items << share.title << share.fileRids << share.folderRids;
     // Without a selection neither command may ask for a window, so the empty title and id lists
     // are not compared.
     QTest::newRow("none") << QList<tag_SELECTEDITEM>{} << "" << QStringList{} << QStringList{};
@@ -708,43 +807,76 @@
     QFETCH(QStringList, folderRids);
 
     QVERIFY(showDisk(false));
-    // The rows are built before the disk is shown, so the folder and circle ids can be filled in
-    // only here.
-    for (tag_SELECTEDITEM &record : items) {
-        record.folderId = _window->_folderIdPath.last();
-        record.circleId = _window->_currentCircleId;
-    }
+    items = inFolderShown(*_window, items);
     _window->addSelectedFile(items);
     // Has to exist before the commands run, and unregisters both kinds when the test ends, also on
     // a failed check.
-    RecordedWindows windows({QStringLiteral("ShareToDialog"), QStringLiteral("CreateOutChainDialog")});
+    RecordedWindows windows({kShareWindow, kLinkWindow});
 
     _window->shareFiles();
     _window->createOutChain();
 
     if (items.isEmpty()) {
-        QCOMPARE(windows.requests.size(), 0);
+        QCOMPARE(windows.kindsAsked(), QStringList{});
         return;
     }
     // One request per command; a command that asked twice would show up here, as argumentsOf looks
     // only at the first of each kind.
-    QCOMPARE(windows.requests.size(), 2);
-    const QVariantMap share = windows.argumentsOf(QStringLiteral("ShareToDialog"));
-    QCOMPARE(share.value(QStringLiteral("mode")).toInt(), 1);
-    // The share window gets the whole records in selection order, not just ids. Both sides go
-    // through describe() because strings compare and print easily.
-    QStringList sent;
-    for (const tag_SELECTEDITEM &record : share.value(QStringLiteral("items")).value<QList<tag_SELECTEDITEM>>())
-        sent.append(describe(record));
-    QStringList selected;
-    for (const tag_SELECTEDITEM &record : qAsConst(items))
-        selected.append(describe(record));
-    QCOMPARE(sent, selected);
-
-    const QVariantMap link = windows.argumentsOf(QStringLiteral("CreateOutChainDialog"));
-    QCOMPARE(link.value(QStringLiteral("title")).toString(), title);
-    QCOMPARE(link.value(QStringLiteral("fileRids")).toStringList(), fileRids);
-    QCOMPARE(link.value(QStringLiteral("folderRids")).toStringList(), folderRids);
+    QCOMPARE(windows.kindsAsked(), (QStringList{kShareWindow, kLinkWindow}));
+    checkShareArguments(windows.argumentsOf(kShareWindow), items);
+    if (QTest::currentTestFailed())
+        return;
+    checkLinkArguments(windows.argumentsOf(kLinkWindow), title, fileRids, folderRids);
+}
+
+void TestMainWindowMenus::shareAndLinkFromMenus_data()
+{
+    QTest::addColumn<QByteArray>("which");
+    addShareColumns();
+
+    // The two menus build their entries separately, so either could be wired wrongly alone.
+    const QList<ShareCase> cases = shareCases();
+    for (const char *which : {"context", "more"}) {
+        for (const ShareCase &share : cases) {
+            QTest::addRow("%s, %s", which, share.name)
+                << QByteArray(which) << share.items << share.title << share.fileRids << share.folderRids;
+        }
+    }
+}
+
+// The same requests as in shareAndLink, reached the way the user reaches them.
+void TestMainWindowMenus::shareAndLinkFromMenus()
+{
+    QFETCH(QByteArray, which);
+    QFETCH(QList<tag_SELECTEDITEM>, items);
+    QFETCH(QString, title);
+    QFETCH(QStringList, fileRids);
+    QFETCH(QStringList, folderRids);
+
+    QVERIFY(showDisk(false));
+    // The menu has been open for another selection before; nothing of that may reach the requests.
+    _window->addSelectedFile(selection(*_window, QStringLiteral("f")));
+    QVERIFY(showMenu(which));
+    items = inFolderShown(*_window, items);
+    _window->addSelectedFile(items);
+    RecordedWindows windows({kShareWindow, kLinkWindow});
+
+    QMenu *menu = showMenu(which);
+    QVERIFY(menu);
+    // Opening the menu alone asks for no window.
+    QCOMPARE(windows.kindsAsked(), QStringList{});
+    QVERIFY(choose(menu, QStringLiteral("分享")));
+    QCOMPARE(windows.kindsAsked(), QStringList{kShareWindow});
+    checkShareArguments(windows.argumentsOf(kShareWindow), items);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A choice closes the menu for a user, who has to open it again for the next command.
+    menu = showMenu(which);
+    QVERIFY(menu);
+    QVERIFY(choose(menu, QStringLiteral("生成外链")));
+    QCOMPARE(windows.kindsAsked(), (QStringList{kShareWindow, kLinkWindow}));
+    checkLinkArguments(windows.argumentsOf(kLinkWindow), title, fileRids, folderRids);
 }
 
 // A click on the button does not return until the feed it opened is closed, so the second click
